Two board tests claim more than they check. The plain Board test is meant to show that the base reset() raises its own event and nothing else, but it listens only for onBoardReset and onBoardUpdated and never looks at the board's state. The off-board test is meant to show that bad coordinates touch nothing, but it compares only the grid and listens for no event. Make both tests fail if any other board event fires or if any part of the board's state changes, and let the failure output show which events were heard.

The plain Board test counts two things around b.reset(): how often onBoardReset fires and how often onBoardUpdated fires. It expects 1 and 0. Board.h declares eight events, so six of them can fire during that call without the test noticing. The test also reads lastRow, lastCol and countPawn(3) before the reset, but after it only the two counters are checked, so a reset that disturbs a turn variable passes as well.

The off-board test has the same gap in a different form. It keeps a CellGrid copy called before and compares b.board with it at the end. The grid is only one field of BoardState: the selected row, the player, the move count and the rest are outside that comparison, apart from the explicit check on lastCol. It subscribes to no event at all, although the comment in Board.h promises that a refused move leaves every turn variable as it was and fires nothing.

Two example regressions show the difference. Suppose the base reset() also raised onGameOver after onBoardReset. The counters would still read 1 and 0 and the present test would pass, whereas a trace of all the events reads "RG" and fails against "R". Suppose instead that selectPawnAt(-3, 2) stored the row but not the column. lastCol would still be -1 and the grid would be equal, so the present test would pass, whereas the full state would hold lastRow 2 against the copy's -1.

More counters in each test would close the gap, but eight counters and eight expectations per test bury the point, and a second test would repeat them. I prefer one small struct in the anonymous namespace, EventTrace, which subscribes to all eight events and appends one letter per event to a string. A single comparison then covers which events fired, how many times and in what order, and a mismatch prints the letters. For the silent case I use empty() and stream the string into the message, so that failure names the events too.

The events have different argument lists, from none for onBoardUpdated to four for onPawnMoved. The trace needs only the letter, so a generic lambda that accepts and ignores any arguments serves as the handler for all of them. The subscriptions go into engine::SubscriptionSet, which already exists in Event.h to hold and drop several of them together. I include Event.h directly because the test now names a type from it, and I include <string> for the member.

Lifetime needs some care. The handlers capture the trace's own address and a copied SubscriptionSet starts empty, so copying a trace would leave the copy with no handlers, hearing nothing; I delete both copy operations. The string is declared before the subscription set, so the set is destroyed first and no handler can outlive the string it writes to. This matters most in the off-board test, because freshBoard4() returns the shared Board4, which lives on after the test. The trace must also not be declared const, since its handlers modify it.

For the state, BoardState already has a defaulted equality operator, and state() returns the whole value, so a copy taken beforehand and one EXPECT_EQ cover every field. BoardPrinter.h prints such values readably on a mismatch. The comparison includes the grid, so replacing the CellGrid check loses nothing. In the plain test, "R" implies exactly one reset and no update, so both old expectations survive inside the new one. The lastCol check stays, because it points at the selection directly.

Both tests should pass with the program as it stands. Board::reset() in the header does nothing but raise onBoardReset, which settles the first. For the second, Board.h documents refused moves as silent and without effect, and it ties onBoardUpdated to recomputation by moves, choices and switches, so an off-board selection is probably silent too. The "R" result also shows that a trace does hear a board, which an expectation of silence cannot show by itself. The comment above the off-board test speaks only of the refusal values, the selection and the grid, so it has to mention the events and the whole state.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "rules/board/Board.h"
 #include "rules/board/Board4.h"
@@ -33,6 +35,31 @@
     b.reset();
     return b;
 }
+
+// Subscribes to all eight events of a board and appends one letter to `fired` for each event it
+// hears, in firing order. An event that a test did not think of shows up there too.
+struct EventTrace {
+    std::string fired;
+    engine::SubscriptionSet subs;  // declared after `fired`, so the handlers are dropped first
+
+    explicit EventTrace(Board& b) {
+        // Only the letter counts, so the handler takes and ignores any arguments.
+        auto hear = [this](char letter) {
+            return [this, letter](auto&&...) { fired += letter; };
+        };
+        subs.add(b.onPlayerSwitched.subscribe(hear('S')));
+        subs.add(b.onBoardUpdated.subscribe(hear('U')));
+        subs.add(b.onPawnMoved.subscribe(hear('M')));
+        subs.add(b.onPawnTaken.subscribe(hear('T')));
+        subs.add(b.onCaptureChosen.subscribe(hear('C')));
+        subs.add(b.onPawnMovedPositionRotation.subscribe(hear('P')));
+        subs.add(b.onGameOver.subscribe(hear('G')));
+        subs.add(b.onBoardReset.subscribe(hear('R')));
+    }
+    // The handlers hold the address of this object.
+    EventTrace(const EventTrace&) = delete;
+    EventTrace& operator=(const EventTrace&) = delete;
+};
 
 }  // namespace
 
@@ -225,20 +252,20 @@
     EXPECT_EQ(b.lastRow, -1);
     EXPECT_EQ(b.lastCol, -1);
     EXPECT_EQ(b.countPawn(3), 0);
-    int resets = 0, updates = 0;
-    auto r = b.onBoardReset.subscribe([&] { ++resets; });
-    auto u = b.onBoardUpdated.subscribe([&] { ++updates; });
+    const BoardState before = b.state();
+    EventTrace trace(b);
     b.reset();
-    EXPECT_EQ(resets, 1);
-    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(trace.fired, "R");
+    EXPECT_EQ(b.state(), before);
 }
 
 // Columns run 0 to 8 and rows 0 to 4, so 9 and 5 are the first values outside. Each query answers
-// with its own refusal value, the selection stays at -1, and the grid must equal the copy taken
-// beforehand.
+// with its own refusal value, the selection stays at -1, no event fires, and the whole state must
+// equal the copy taken beforehand.
 TEST(BoardTest, OffBoardQueriesTouchNothing) {
     Board4& b = freshBoard4();
-    const CellGrid before = b.board;
+    const BoardState before = b.state();
+    EventTrace trace(b);
     EXPECT_EQ(b.getPawnAt(-1, 0), Board::POSITION_HAS_ERROR);
     EXPECT_EQ(b.getPawnAt(9, 0), Board::POSITION_HAS_ERROR);
     EXPECT_EQ(b.getPawnAt(0, 5), Board::POSITION_HAS_ERROR);
@@ -247,7 +274,8 @@
     b.selectPawnAt(-3, 2);
     EXPECT_EQ(b.lastCol, -1);
     EXPECT_EQ(b.move(-1, 2, 0, 2), Board::MOVE_OUT_BOARD);
-    EXPECT_EQ(b.board, before);
+    EXPECT_TRUE(trace.fired.empty()) << trace.fired;
+    EXPECT_EQ(b.state(), before);
 }
 
 TEST(PositionTest, LineOperationsIgnoreEmptyPoints) {
